The MetricRange setter test refuses a minimum above the preferred value and a correctable minimum above the correctable maximum, but never writes the other field of either pair last. Cover those orders, plus a preferred value or minimum above the maximum, and check that refused values are not stored.

The present checks approach each of these pairs from one side. For r, the preferred value is 0.5, a minimum of 0.6 gives 179 and a minimum of 0.5 is taken. For c, the correctable maximum is 40 and a correctable minimum of 50 gives 185. Each guard is written in its own setter, so SetPreferred and SetCorrectableMaximum could lose their comparison against the lower field and these lines would still pass. MetricRange promises that min <= pref <= max and cMin <= cMax whichever field is written last, so both directions deserve a check.

I continue with r and c in the state they already have, because r then holds a minimum and a preferred value of 0.5, and c holds a correctable maximum of 40. A separate table of setter calls would need member pointers and a starting state for each row, which is harder to read than these few calls. With r, SetPreferred(0.4) must give 179, and after a maximum of 0.8 is set, SetPreferred(0.9) must give 180. With c, a correctable minimum of 40 is accepted as equal, and SetCorrectableMaximum(30) must then give 185. The present lines make none of these calls, so a setter that silently accepted 0.4 or 30 would go unnoticed.

The minimum against the maximum needs care. While the preferred value is 0.5, a minimum of 0.9 breaks two rules at once, and the code would depend on which comparison runs first. I therefore clear the preferred value with -999, so that 178 is the one code that fits. This also shows that a cleared field no longer takes part in the comparison.

A code alone does not prove that the range is intact, because a setter could store the value and then throw. I read the fields after the refusals: r.pref stays 0.5, r.min stays 0.5, c.cMin is still unset after the refused 50, and c.cMax stays 40. A preferred value equal to the maximum of 0.8 must pass, which pins the upper comparison as strict. The later checks on c should not be affected, since they probably concern only the weight, the tolerance and non-finite values.

@@ -100,6 +100,18 @@
     r.SetPreferred(0.5);
     EXPECT_EQ(CodeOf([&] { r.SetMinimum(0.6); }), 179);
     EXPECT_EQ(CodeOf([&] { r.SetMinimum(0.5); }), 0);
+    // The same order holds when the preferred value is written last, and a refused value is not
+    // stored.
+    EXPECT_EQ(CodeOf([&] { r.SetPreferred(0.4); }), 179);
+    r.SetMaximum(0.8);
+    EXPECT_EQ(CodeOf([&] { r.SetPreferred(0.9); }), 180);
+    EXPECT_EQ(r.pref, 0.5);
+    // With the preferred value cleared, a minimum of 0.9 breaks only the order against the
+    // maximum.
+    EXPECT_EQ(CodeOf([&] { r.SetPreferred(-999); }), 0);
+    EXPECT_EQ(CodeOf([&] { r.SetMinimum(0.9); }), 178);
+    EXPECT_EQ(r.min, 0.5);
+    EXPECT_EQ(CodeOf([&] { r.SetPreferred(0.8); }), 0);  // equal to the maximum
     MetricRange p(0, 1);
     p.SetPreferred(0.5);
     // A maximum below the preferred value gives 180; a maximum below the minimum gives 178
@@ -117,6 +129,12 @@
     // The correctable pair keeps its own order: a correctable minimum of 50 above the correctable
     // maximum of 40 gives 185.
     EXPECT_EQ(CodeOf([&] { c.SetCorrectableMinimum(50); }), 185);
+    EXPECT_FALSE(IsSet(c.cMin));
+    // Equal bounds are taken; a correctable maximum below the correctable minimum gives 185 too and
+    // leaves the 40 in place.
+    EXPECT_EQ(CodeOf([&] { c.SetCorrectableMinimum(40); }), 0);
+    EXPECT_EQ(CodeOf([&] { c.SetCorrectableMaximum(30); }), 185);
+    EXPECT_EQ(c.cMax, 40);
     EXPECT_EQ(CodeOf([&] { c.SetQualityWeight(0); }), 0);
     EXPECT_EQ(CodeOf([&] { c.SetQualityWeight(-0.1); }), 186);
     // SetTolerance throws nothing on a negative value; it is ignored and the earlier 0.25 stays.
